The instance lock has two modes: the window holds it alone, while command-line conversions share it with each other. The lock tests try a shared request only against an exclusive holder or with no competitor, so a lock that treated both modes as exclusive would still pass.

Please extend the tests to show that conversions run side by side, that the window stays out until the last of them is finished, and that conversions stay out while the window is open. This should hold in each folder where these tests place the lock, and also between real processes, including one that ends without releasing it.

The lock exists so that one window is open at a time while command-line conversions can still run next to each other. The class expresses this with two modes, Exclusive for the window and Shared for the conversions. The tests say a good deal about which folder the lock lands in, but much less about what the two modes mean once it is there.

In the private folder test, the second object asks for Shared while the first holds the lock, and the answer is Busy. The cache folder test makes the same request at the end of its inner block. The runtime folder test takes Shared twice, but with the same object and no competitor. The test for a runtime folder that others may write to makes a single Exclusive request. None of these places has two Shared holders at once, or an Exclusive request against a Shared holder.

Suppose Acquire ignored its mode and always took the file exclusively. The second object in the private folder would still get Busy, and so would the one in the cache folder, while the lone Shared request in the runtime folder would still get Acquired. Those checks would all pass, yet a second conversion could not start while the first one runs. That is the fault I want the tests to catch.

The opposite error is also possible. If a shared holder did not keep out an exclusive request, the window could open during a conversion. The header comment of the class rules this out, because it says that the window does not open while conversions run. The rule therefore deserves a check of its own, separate from the one in which an exclusive holder turns a shared request away.

I put the whole sequence into one fixture function, CheckModes, which takes the expected path of the lock file. Two conversions take the lock, the window is refused, one conversion releases it, the window is refused again, the other releases it, and the window gets in. Then a conversion and a second window are both refused, and once the window lets go a conversion can take the lock again. The refusal after the first release matters most, because an implementation that dropped the lock with the first release would show its fault only there.

One separate test in the private folder would be shorter, but it would miss what these tests are about. A lock may move on to another folder, and both modes have to arrive at the same file for the exclusion to mean anything. If a shared request stopped at one folder and an exclusive one went on to the next, both would succeed on different files. So I run the sequence in the private folder, in the cache folder for each kind of untrusted folder, in the runtime folder, and in the private folder after an unsafe runtime folder is passed over.

For the same reason the sequence checks path() as well as the result. The class says that path() names the place where the last Acquire took the lock or found it busy, so it is meaningful after a refusal too. A Busy answer with the wrong path would mean that the request had met some other file. In the private folder test I also check the path of the second object that is already refused there.

As an example, take user id 1000 in the private folder test, where the file is "Some Program 1.0.lock" inside "prog-1000". At present the first object holds it exclusively, the second asks for Shared and gets Busy, and the test closes the descriptor called other and ends. With the sequence in place, the first object releases the lock, and then two Shared requests must both give Acquired with that same path. An Exclusive request must give Busy until both are released. An implementation that always locks exclusively now fails at the second Shared request.

CheckModes needs a free lock at the start, so the callers that still hold it release it first. The cache folder test needs no release, because its two objects go out of scope before the call. The call has to come before the cache folder is removed and its place taken, since after that no folder is left for the lock.

The runtime folder test needs more care. Its object still holds the lock in the private folder when the link is unlinked, and the next Acquire on that same object has to move to the runtime folder. A release before that point would quietly weaken what the test exercises. So while the link is in place I add two other objects instead: one shares the lock with the holder and the other asks for it exclusively and is refused, both at the private path. The folder behind the link must still be empty afterwards. The full sequence runs only once the original object has moved to the runtime folder and been released.

In that last part the extra shared object still holds the file in the private folder while the sequence runs in the runtime folder. This does no harm, because the two are different files and the sequence checks the runtime path at each of its main steps. If a request strayed back to the private folder, its path would give it away.

All of this still happens inside one process, while the window and the conversions are really separate ones. So I also add AcquireInChild, which forks, makes one request in the child and hands the Result back as the exit status. With the order declared in the class, Acquired is 0 and Busy is 1, so both fit into an exit status easily. The child leaves through _exit, so it runs no destructor and none of the parent's test cleanup. The parent waits for it and checks that it exited normally, which needs the header sys/wait.h.

Because _exit skips the destructor, the child also stands for a program that dies while it holds the lock. In the new test a child takes the lock exclusively and ends, and the parent must then get it exclusively. While the parent holds it, a child is refused in either mode. When the parent holds it in Shared mode instead, a child asking for Shared gets Acquired and one asking for Exclusive gets Busy. After the parent releases it, a child can take it exclusively.

I make no claim about whether the lock file stays on disk after a release, because the class does not promise either. The checks rest on results and paths, which the class does describe, so they should pass with the lock as it stands. The existing checks all stay, and the introductory comment at the top of the tests gains a sentence on the two modes, since it speaks only of where the lock lives.

@@ -1,12 +1,14 @@
 // Where the instance lock lives without a runtime folder: in a folder of the user's own in the
 // shared temporary folder, which nobody else can hold, replace or redirect; and when someone
-// took that folder's place, in a folder of the user's own in the cache folder.
+// took that folder's place, in a folder of the user's own in the cache folder. Wherever it
+// lives, conversions share it with each other and the window has it alone.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +42,47 @@
   }
   std::string Private() const { return shared / ("prog-" + std::to_string(::geteuid())); }
   std::string Cached() const { return home / "cache/prog"; }
+
+  // Goes through what the two modes promise each other, with the lock file expected at path.
+  // The lock must be free before, and is free again afterwards.
+  static void CheckModes(const std::string& path) {
+    SCOPED_TRACE(path);
+    InstanceLock window, first, second;
+    // Conversions run side by side, and the window stays out until the last one is done.
+    EXPECT_EQ(first.Acquire("prog", kName, InstanceLock::Mode::Shared), InstanceLock::Result::Acquired);
+    EXPECT_EQ(first.path(), path);
+    EXPECT_EQ(second.Acquire("prog", kName, InstanceLock::Mode::Shared), InstanceLock::Result::Acquired);
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(window.Acquire("prog", kName, InstanceLock::Mode::Exclusive), InstanceLock::Result::Busy);
+    EXPECT_EQ(window.path(), path);
+    first.Release();
+    EXPECT_EQ(window.Acquire("prog", kName, InstanceLock::Mode::Exclusive), InstanceLock::Result::Busy)
+        << "the second conversion still runs";
+    second.Release();
+    EXPECT_EQ(window.Acquire("prog", kName, InstanceLock::Mode::Exclusive), InstanceLock::Result::Acquired);
+    EXPECT_EQ(window.path(), path);
+    // The window keeps out conversions and another window alike.
+    EXPECT_EQ(first.Acquire("prog", kName, InstanceLock::Mode::Shared), InstanceLock::Result::Busy);
+    EXPECT_EQ(first.path(), path);
+    EXPECT_EQ(second.Acquire("prog", kName, InstanceLock::Mode::Exclusive), InstanceLock::Result::Busy);
+    EXPECT_EQ(second.path(), path);
+    window.Release();
+    EXPECT_EQ(first.Acquire("prog", kName, InstanceLock::Mode::Shared), InstanceLock::Result::Acquired);
+  }
+
+  // What another process gets when it asks for the lock. It ends without letting go.
+  static InstanceLock::Result AcquireInChild(InstanceLock::Mode mode) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      InstanceLock lock;
+      ::_exit(static_cast<int>(lock.Acquire("prog", kName, mode)));
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+  }
 
   test::TempDir shared, home;
 
@@ -74,6 +117,9 @@
   // The lock still excludes the same user's second window.
   InstanceLock second;
   EXPECT_EQ(second.Acquire("prog", kName, InstanceLock::Mode::Shared), InstanceLock::Result::Busy);
+  EXPECT_EQ(second.path(), Private() + "/" + kName + ".lock");
+  lock.Release();
+  CheckModes(Private() + "/" + kName + ".lock");
   ::close(other);
 }
 
@@ -122,6 +168,8 @@
       InstanceLock second;
       EXPECT_EQ(second.Acquire("prog", kName, InstanceLock::Mode::Shared), InstanceLock::Result::Busy);
     }
+    // Both modes pass the folder over, so they meet in the cache folder.
+    CheckModes(Cached() + "/" + kName + ".lock");
     // The cache folder's place taken as well: nowhere is left.
     std::filesystem::remove_all(home / "cache");
     ::mkdir((home / "cache").c_str(), 0755);
@@ -146,9 +194,18 @@
   EXPECT_EQ(lock.Acquire("prog", kName, InstanceLock::Mode::Shared), InstanceLock::Result::Acquired);
   EXPECT_EQ(lock.path(), Private() + "/" + kName + ".lock");
   EXPECT_EQ(test::ListFolder(elsewhere.path()), std::vector<std::string>{});
+  // Others that meet the link come to the same place, whatever their mode.
+  InstanceLock beside, window;
+  EXPECT_EQ(beside.Acquire("prog", kName, InstanceLock::Mode::Shared), InstanceLock::Result::Acquired);
+  EXPECT_EQ(beside.path(), Private() + "/" + kName + ".lock");
+  EXPECT_EQ(window.Acquire("prog", kName, InstanceLock::Mode::Exclusive), InstanceLock::Result::Busy);
+  EXPECT_EQ(window.path(), Private() + "/" + kName + ".lock");
+  EXPECT_EQ(test::ListFolder(elsewhere.path()), std::vector<std::string>{});
   ::unlink(inRuntime.c_str());
   EXPECT_EQ(lock.Acquire("prog", kName, InstanceLock::Mode::Shared), InstanceLock::Result::Acquired);
   EXPECT_EQ(lock.path(), inRuntime);
+  lock.Release();
+  CheckModes(inRuntime);
   std::filesystem::remove_all(Private());
 }
 
@@ -160,9 +217,27 @@
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire("prog", kName, InstanceLock::Mode::Exclusive), InstanceLock::Result::Acquired);
   EXPECT_EQ(lock.path(), Private() + "/" + kName + ".lock");
+  lock.Release();
+  CheckModes(Private() + "/" + kName + ".lock");
   EXPECT_EQ(test::ListFolder(runtime.path()), std::vector<std::string>{});
   std::filesystem::remove_all(Private());
 }
 
+// The window and the conversions are processes of their own. One that ends without letting go
+// of the lock, as in a crash, leaves it free for the next.
+TEST_F(LockFolderTest, HoldsBetweenProcessesAndEndsWithThem) {
+  EXPECT_EQ(AcquireInChild(InstanceLock::Mode::Exclusive), InstanceLock::Result::Acquired);
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire("prog", kName, InstanceLock::Mode::Exclusive), InstanceLock::Result::Acquired);
+  EXPECT_EQ(AcquireInChild(InstanceLock::Mode::Shared), InstanceLock::Result::Busy);
+  EXPECT_EQ(AcquireInChild(InstanceLock::Mode::Exclusive), InstanceLock::Result::Busy);
+  lock.Release();
+  ASSERT_EQ(lock.Acquire("prog", kName, InstanceLock::Mode::Shared), InstanceLock::Result::Acquired);
+  EXPECT_EQ(AcquireInChild(InstanceLock::Mode::Shared), InstanceLock::Result::Acquired);
+  EXPECT_EQ(AcquireInChild(InstanceLock::Mode::Exclusive), InstanceLock::Result::Busy);
+  lock.Release();
+  EXPECT_EQ(AcquireInChild(InstanceLock::Mode::Exclusive), InstanceLock::Result::Acquired);
+}
+
 }  // namespace
 }  // namespace rastello
